Recognise classes by name when the drawing's class list stores the name as UTF-16. Today such a class is found by its number, but its name is not compared. An LWPOLYLINE, HATCH or LAYOUT class therefore keeps its drawing-specific number instead of the fixed type that the same name gets in 8-bit form. Objects of these classes should get the same fixed type in either form, under the same rule for upper and lower case. 8-bit names must resolve as they do now, and unknown names must still succeed with their number kept. The "Class name is Unicode" log message should go.

dwgClassObj turns a class number, which differs from drawing to drawing, into a fixed type by looking up the class's name in kClassTypes. Before it reaches that lookup it tests c.bUnicode. If the flag is set, it logs "dwgClassObj(): Class name is Unicode" and returns kOk with *type untouched. The caller gets a success, but the type is still the raw class number, so the object is treated as one of a class that has no fixed type.

Take class number 502 with the name "Layout" held as UTF-16, which is 12 bytes: 4C 00 61 00 79 00 6F 00 75 00 74 00. Under the present lines the number matches, pName is not null, bUnicode is set, and the function returns with *type still 502. The same name in 8-bit form is 6 bytes long, matches LAYOUT and gives 82. The encoding of the name alone decides whether the object is recognised, and nothing about the object justifies that difference.

Removing the early return is not enough. sameClassName takes a byte pointer and compares the byte length with strlen(want), so the 12 bytes of "Layout" would fail against a length of 6. Even if the length were halved, the loop would read name[1], which is the zero high byte of the L, and compare it with A. The comparison itself has to know the encoding.

I could add a second table of UTF-16 names, or convert each name to 8-bit before comparing. A second table would have to be kept in step with kClassTypes by hand. A conversion needs a buffer and a decision about characters that do not fit into a byte. Since the wanted names are plain ASCII, reading the class name one character at a time is enough. sameClassName can therefore take the DwgClass itself, and two small helpers can supply the length in characters and the character at an index. The table stays single, and both encodings go through one comparison.

The length helper returns nNameLen unchanged for an 8-bit name, so those names meet the same length test as before. For a UTF-16 name it halves the byte count. An odd byte count cannot be whole 16-bit units, so it yields 0, and no entry of kClassTypes is an empty name. I prefer this to rounding down, because otherwise 13 bytes that begin with "LAYOUT" would pass as a six-character name.

The header says that pName is terminated and that nNameLen is in bytes, but it does not say whether the length of a UTF-16 name takes in the terminator. I allow for both: if the last unit is zero, it is left out of the count. An "LWPOLYLINE" of 20 bytes counts as 10 characters, and so does one of 22 bytes whose last unit is zero, so both get type 77. Only one such unit is dropped, and 8-bit names do not get this allowance, because their behaviour should not move.

The characters are read with the low byte first. That is the order in which the drawing probably stores its text, and I expect the class reader to keep the bytes as they came, but this still has to be checked against that reader. The full 16-bit value is compared, not just the low byte. U+014C has the low byte 4C, the same as L, and a comparison that dropped the high byte would take a name beginning with it for LAYOUT.

The case rule carries over: the first letter must match exactly and the others may be in either case. So "Layout" in UTF-16 gives 82, while "layout" keeps its class number, exactly as the 8-bit forms do. One new precaution is needed, because toupper is defined only for values that fit an unsigned char, and for EOF. A unit above 0xFF is therefore rejected before toupper is called. An 8-bit name never yields such a value, so that test does not affect it.

The other outcomes of dwgClassObj stay put. A null pName still returns kOk before any character is read, and a listed class whose name matches nothing leaves the loop with *type unchanged. The log message disappears along with the early return, since the condition it reports is no longer a limitation. The graphics code that fetches objects through dwgGetObject will now find the fixed type in nType for these classes, so their type handlers can probably take them up. The comment above kClassTypes should also say that the table must be ASCII, because the comparison now relies on that for both encodings.

A test should pin down pairs of classes that differ only in encoding: "LWPOLYLINE" giving 77 and "Layout" giving 82 in both forms. It should also cover a UTF-16 name whose length includes the terminator, one with an odd byte count, one starting with U+014C, and "layout" in lower case. The first of these four resolves to its fixed type, and the other three keep their class number with kOk. An 8-bit name outside the table should likewise keep its number, which guards the existing path.

@@ -29,21 +29,44 @@
     uint16_t type;
 };
 // Class numbers differ from drawing to drawing, so these classes are recognised by name and given
-// a fixed type. Names must be in upper case here, because sameClassName converts only the record's
-// side.
+// a fixed type. Names must be plain ASCII in upper case here: sameClassName compares them by
+// character with the name in the class list, which may be 8-bit or UTF-16, and converts only the
+// case of that side.
 constexpr ClassRename kClassTypes[] = {
     {"ACDBDICTIONARYWDFLT", 101}, {"ACDBPLACEHOLDER", 80}, {"DICTIONARYVAR", 100}, {"DICTIONARYWDFLT", 101},
     {"HATCH", 78},  {"IDBUFFER", 102}, {"IMAGE", 103},  {"IMAGEDEF", 104},  {"IMAGEDEF_REACTOR", 105},
     {"LWPOLYLINE", 77}, {"LAYOUT", 82}, {"PLOTSETTINGS", 42}, {"RASTERVARIABLES", 107},
 };
 
+// One character of a class name: a byte, or a 16-bit unit with its low byte first in a UTF-16 name.
+// The whole unit is returned, so U+014C is not taken for the L that its low byte would give.
+uint32_t classNameChar(const DwgClass& c, uint32_t i) {
+    if (!c.bUnicode) return c.pName[i];
+    const uint8_t* unit = c.pName + size_t(i) * 2;
+    return uint32_t(unit[0]) | (uint32_t(unit[1]) << 8);
+}
+
+// The length of a class name in characters. A UTF-16 name may count its terminator in nNameLen, so
+// a last unit of zero is left out: 12 and 14 bytes both give 6 for "LAYOUT". An odd number of bytes
+// is not a UTF-16 name and gives 0, which matches no entry of kClassTypes.
+uint32_t classNameLength(const DwgClass& c) {
+    if (!c.bUnicode) return c.nNameLen;
+    if (c.nNameLen % 2 != 0) return 0;
+    uint32_t n = c.nNameLen / 2;
+    if (n > 0 && classNameChar(c, n - 1) == 0) --n;
+    return n;
+}
+
 // The first letter must match exactly and the others in either case: "Layout" matches LAYOUT,
-// "layout" does not. The length test comes first, so name[0] is not read from an empty name.
-bool sameClassName(const uint8_t* name, uint32_t len, const char* want) {
-    size_t n = strlen(want);
-    if (len != n || name[0] != uint8_t(want[0])) return false;
-    for (size_t i = 1; i < n; ++i)
-        if (toupper(name[i]) != want[i]) return false;
+// "layout" does not. The length test comes first, so no character is read from an empty name.
+bool sameClassName(const DwgClass& c, const char* want) {
+    const size_t n = strlen(want);
+    if (classNameLength(c) != n || classNameChar(c, 0) != uint8_t(want[0])) return false;
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t ch = classNameChar(c, i);
+        // toupper accepts only values that fit a byte, and no wanted name holds a larger one.
+        if (ch > 0xFF || toupper(int(ch)) != want[i]) return false;
+    }
     return true;
 }
 
@@ -56,12 +79,8 @@
         const DwgClass& c = g->pClasses[i];
         if (c.nNumber != *type) continue;
         if (c.pName == nullptr) return kOk;
-        if (c.bUnicode) {
-            ErrorLog("dwgClassObj(): Class name is Unicode");
-            return kOk;
-        }
         for (const ClassRename& r : kClassTypes) {
-            if (sameClassName(c.pName, c.nNameLen, r.name)) {
+            if (sameClassName(c, r.name)) {
                 *type = r.type;
                 break;
             }
